A show that starts held at a given time stays frozen there until someone quits it. Pressing Space should let it play on from that frame, with its music, so that a person can inspect a moment and then watch what follows without restarting.

While `m_held` is true, `Update` returns true without calling the controller, and `Draw` returns before it draws anything. `m_held` is const and set only by the constructor, so a `ShowLoop` built as held stays that way until Escape or a quit message. The music is not playing in that state, because a held start seeks it but doesn't call `Play`. Letting go therefore takes two things together: the flag has to clear and the music has to start.

`PollKeyboard` is the right place for this. The main loop calls it once per frame pass, before `Update` and `Draw`, and held passes are no exception. I ask `PlatformIsKeyDown` for Space, as `IsEscapeDown` does for Escape, because the table behind `UpdateKeyboard` holds the arrows, letters, digits and a few control keys but not Space. Catching the key-down in `TakeMessage` would also work, but it would put show state into the message handling. I considered making Space a full pause toggle and decided against it. Skipping frames in mid-show would lose the `dt` of the skipped passes, while redrawing a stopped frame raises questions about effects that carry over between frames. Release from a held start has neither problem, since the clock has not moved.

Take a start held at 120.5 s. At present, pressing Space changes nothing: `GetTime` should keep giving 120.5, and the picture stays. With the change, the pass that sees Space has already read 120.5 with a `dt` of 0, so it runs `Update(120.5, 0)` and `Draw(120.5, 0)`. If the next pass reads 120.516, its `dt` is about 0.016. No jump arises however long the hold lasted.

Once `m_held` is false the condition can't be true again, so keeping Space down or pressing it later does not call `Play` a second time, and a show that starts playing ignores the key here. A quick tap still counts, because `PlatformIsKeyDown` reports a press released between polls; a tap made during loading may for the same reason release the hold at once, which I accept. A test should pin down that a held loop leaves the controller alone before Space, that Space starts the music once, and that the first `dt` is 0. It still has to be checked that the controller's own key handling gives Space no other meaning.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kEscapeKey = 0x1B;
+// Lets a held start play on.
+constexpr int kSpaceKey = 0x20;
 
 // The seek grid of a direct start: the capture's default frame rate, so that a frame held there
 // is the one a capture makes.
@@ -31,7 +33,8 @@
 
 class ShowLoop : public MainLoopHost {
 public:
-    // held: the frame on screen stays; the loop only waits for Escape or the quit message.
+    // held: the frame on screen stays until Space starts the music and the frames from there;
+    // Escape and the quit message end the loop as ever.
     ShowLoop(DemoController* controller, Music* music, bool held)
         : m_controller(controller), m_music(music), m_held(held) {}
 
@@ -44,7 +47,15 @@
     }
     bool IsEscapeDown() override { return PlatformIsKeyDown(kEscapeKey); }
     float GetTime() override { return m_music->GetPosition(); }
-    void PollKeyboard() override { UpdateKeyboard(); }
+    void PollKeyboard() override {
+        UpdateKeyboard();
+        // The music's clock stands still while held, so the frames go on without a jump in dt
+        // however long that was.
+        if (m_held && PlatformIsKeyDown(kSpaceKey)) {
+            m_held = false;
+            m_music->Play();
+        }
+    }
     bool Update(float time, float dt) override { return m_held || m_controller->Update(time, dt); }
     bool Draw(float time, float dt) override {
         if (m_held) return true;
@@ -64,7 +75,7 @@
 private:
     DemoController* m_controller;
     Music* m_music;
-    const bool m_held;
+    bool m_held;  // once false, stays false
     std::chrono::steady_clock::time_point m_lastTrim = std::chrono::steady_clock::now();
     const bool m_logMemory = std::getenv("PINDLE_MEMORY_LOG") != nullptr;
 };
